The Open dialog takes no notice of the recent-file list. It leaves its starting folder to Qt, so a document opened from the command line or by another route has no bearing on where the next Open begins. Please start the dialog in the folder of the newest recent file whose folder still exists, and offer the folders of the other recent files as sidebar shortcuts where Qt's own dialog is used. These shortcuts must not stay in the user's saved sidebar. Entries stored as relative names should be passed over. With no usable entry, the dialog starts as it does today.

DoPromptFileName builds its QFileDialog with the main window as parent, the caption "Open", an empty QString() for the directory and the filter from the document template. The empty directory is the weak point. It tells Qt that the program has no preference, so Qt picks the folder by its own rules, which draw on earlier file dialogs or the working folder. Nothing in that call reflects which documents the user has been working with.

The program does have that knowledge. LoadStdProfileSettings creates recentFiles_ and reads the stored list, and CSingleDocTemplate adds a path to the list through AddToRecentFileList. CRecentFileList keeps its entries newest first, and the application asks for four of them. A document named on the command line should therefore reach the list as well as one picked in the dialog, although the dialog makes no use of it.

I want the list to supply two things: the starting folder, and shortcuts to the other recent folders. The starting folder alone would help someone who keeps all documents in one place. Someone who alternates between two folders would still have to navigate for every second file, and the sidebar of Qt's dialog is the natural place to save that work.

First I need a function that turns one stored name into a folder. Some names under "c:\qwendrik\" stand for files in the home folder, and platform::HomePath already translates those while leaving other names unchanged. After that translation, FolderOfRecentFile decodes the bytes with QFile::decodeName, as the neighbouring code does for file names, and takes the absolute path of the containing folder. QDir::cleanPath removes any "." and ".." parts, so that two spellings of one folder compare equal.

Relative names need a decision. An entry such as "porch.hwt" was meant against the working folder of the start that stored it, and the list does not record which folder that was. Resolving it against the present working folder could point the dialog at an unrelated place. I skip such entries. The alternative is to make names absolute when AddToRecentFileList stores them, but that changes what goes into the user's settings, which is more than this request needs.

Folders that have gone also have to be skipped, for example on a removed drive or after a directory was deleted. If the newest entry is unusable, the next one should be tried before giving up. RecentFolders therefore walks the list in order, keeps each existing folder once, and returns them newest first. The check is on the folder and not on the document, because the folder of a deleted document is still a sensible place to look for its siblings.

Take a list holding "/mnt/usb/old.hwt", "porch.hwt", "/srv/nights/attic.hwt" and "/srv/music/hall.hwt", with /mnt/usb not mounted and the two /srv folders present. Under the present code the directory argument is QString() whatever the list contains. Under the new code the first entry is dropped because its folder does not exist, and the second because it is relative. RecentFolders returns "/srv/nights" and "/srv/music", the dialog starts in "/srv/nights", and "/srv/music" is one click away in the sidebar.

With an empty list, or when LoadStdProfileSettings was not called and recentFiles_ is null, RecentFolders returns an empty QStringList. Then folders.value(0) is an empty QString, which is the same directory argument as today. I do not add a fallback of my own, such as the home folder, because that would alter the dialog for users with no history, and nothing here asks for it.

The sidebar has a catch. Qt's own dialog saves its sidebar entries in the user's Qt settings when the dialog is destroyed, and other Qt programs read those settings. If I only called setSidebarUrls with the extra folders, they would pile up there and appear in unrelated programs. The same concern rules out setHistory, since the dialog saves its history as well. The added shortcuts must be gone before the QFileDialog destructor runs.

A small scoped class, RecentFolderShortcuts, fits that requirement. Its constructor appends the folders that the sidebar lacks and remembers them, and its destructor removes exactly those. Because the object is declared after the dialog, it is destroyed first, on the cancel return as well as on the final return. Putting a removal call before each return would also work, but a later return could easily miss it. The final return builds its CString before locals are destroyed, so changing the sidebar cannot affect the selected file.

Removing only what was added matters in two ways. Restoring a saved copy of the sidebar would throw away a bookmark that the user drags in while the dialog is open, whereas reading the sidebar again in the destructor keeps it. A recent folder that is already in the sidebar, such as the user's home directory, is not recorded as added and therefore survives. When nothing was added, the destructor leaves the sidebar alone.

Platform dialogs behave differently. When Qt delegates to a native dialog, sidebarUrls returns an empty list, and whether the shortcuts appear depends on the platform. The starting folder goes through the normal constructor argument, so it does not rely on Qt's own widgets. This is why the sidebar part of the request is limited to Qt's own dialog. The cost of the folder checks is one isDir test for each absolute entry, which is small for four entries, although an unresponsive network mount could delay the dialog.

One difference will be noticeable. A user who browses somewhere and cancels may today find the next dialog in that place, if Qt remembers it. With a usable recent entry, the next dialog begins in the recent folder instead, which follows directly from the request. The caption, filter, accept mode and file mode stay as they are, and cancelling still gives an empty CString.

A test should run with Qt's own dialog and a list naming files in two temporary folders, then check that directory() is the newer one and that sidebarUrls() contains both. Further cases should delete the newer folder and expect the older one, and put a relative name first and expect it to be skipped. The last case should close the dialog, create a fresh QFileDialog, and check that the temporary folders are absent from its sidebar, since that is the promise most easily broken later.

@@ -5,14 +5,18 @@
  * shell-open channel tied to the home folder. When another instance already holds that channel,
  * ProcessShellCommand forwards the file and the options to it and ends this start. Otherwise open
  * requests from later starts wait in pendingShellOpens_ until a main window exists and no modal
- * window is up.
+ * window is up. The Open dialog starts in the newest folder of the recent-file list that still
+ * exists, and offers the list's other folders in its sidebar while it is open.
  */
 #include "CWinApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 #include <cstdio>
 #include <utility>
 
@@ -51,6 +55,68 @@
         return QFile::decodeName(QByteArray(path.str().data(), static_cast<qsizetype>(path.str().size())));
     return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
 }
+
+// The folder of a recent file, or empty when the entry names no folder that exists now.
+QString FolderOfRecentFile(const CString& name)
+{
+    const QFileInfo file(QFile::decodeName(platform::HomePath(name.str()).c_str()));
+    // A relative name was meant against the working folder of the start that stored it, and the
+    // list does not say which folder that was.
+    if (file.isRelative())
+        return QString();
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folders of the recent files, newest first and each one once.
+QStringList RecentFolders(const CRecentFileList* files)
+{
+    QStringList folders;
+    if (!files)
+        return folders;
+    for (int i = 0; i < files->GetSize(); ++i) {
+        const QString folder = FolderOfRecentFile((*files)[i]);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Shows folders in a file dialog's sidebar for as long as this object lives.  Qt's dialog saves
+// its sidebar for every Qt program when it is destroyed, so this object must go before the dialog.
+class RecentFolderShortcuts {
+public:
+    RecentFolderShortcuts(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog)
+    {
+        QList<QUrl> shortcuts = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A folder the user already keeps in the sidebar is not ours to remove later.
+            if (shortcuts.contains(url))
+                continue;
+            shortcuts.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(shortcuts);
+    }
+    ~RecentFolderShortcuts()
+    {
+        if (added_.isEmpty())
+            return;
+        // Read again, so that shortcuts the user added meanwhile are kept.
+        QList<QUrl> shortcuts = dialog_.sidebarUrls();
+        for (const QUrl& url : added_)
+            shortcuts.removeAll(url);
+        dialog_.setSidebarUrls(shortcuts);
+    }
+    RecentFolderShortcuts(const RecentFolderShortcuts&) = delete;
+    RecentFolderShortcuts& operator=(const RecentFolderShortcuts&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -119,7 +185,8 @@
 
 void CWinApp::LoadStdProfileSettings(UINT maxRecentFiles)
 {
-    // A second call replaces the list and reads the settings again.
+    // A second call replaces the list and reads the settings again. The Open dialog takes its
+    // folders from this list; without one it starts where Qt chooses.
     recentFiles_ = std::make_unique<CRecentFileList>(static_cast<int>(maxRecentFiles));
     recentFiles_->ReadList();
 }
@@ -223,10 +290,15 @@
 CString CWinApp::DoPromptFileName()
 {
     const CString filter = docTemplate_ ? docTemplate_->GetDocString(CSingleDocTemplate::filterName) : CString();
-    QFileDialog dialog(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, QStringLiteral("Open"), QString(),
+    const QStringList folders = RecentFolders(recentFiles_.get());
+    // With no recent folder, value(0) is empty and Qt chooses where the dialog starts.
+    QFileDialog dialog(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, QStringLiteral("Open"), folders.value(0),
                        QString::fromLocal8Bit(filter.c_str()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Declared after the dialog, so every return takes the shortcuts out before the dialog saves
+    // its sidebar.
+    const RecentFolderShortcuts shortcuts(dialog, folders);
     // Cancelling, or accepting with no selection, returns an empty string, which OnFileOpen treats
     // as nothing to open.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
